The bad-file tests stop too early. After a refused reload they check that the old teleport location still works, but not that a corrected config.json is then picked up by another reload, without restarting the plugin. Where a reload accepts a file that adds a location, or a link to a regular file, no test checks that the contents took effect.

Please cover recovery after a refusal, both for bad text and for a config.json that is not a regular file. Also cover several refusals in a row, before and after an accepted reload. Server owners fix a broken config on a running server, so this matters.

The tests here compare two verdicts: whether the reload refuses a file, and whether the next load refuses it. In the table-driven test, a refused case also checks that `Camp` is still reached and that `Lake`, which the helper `With` puts into the changed file, is not. That covers the moment right after the refusal and nothing later. `LoadRefuses()` follows directly, and since it stands for the next load, it probably starts the plugin afresh and wipes any damage the refusal left behind.

The gap is in what a server owner does next. They save a broken config.json, the reload refuses it, they correct the file and reload again. If the refused attempt left the reload command half disabled, or a parsed document in a bad state, `tp Camp` could still work while the second reload failed. The present lines would pass in that situation, because they never issue a second reload in the same plugin session.

The accepted side is weak in a similar way. For an accepted case the loop body has no check between the two verdicts, so a reload that answered cheerfully and ignored the file would pass. The link section has the same problem in a sharper form. The file it renames to `elsewhere.json` is the one written from `WithCamp()`, so the link leads to the same contents that the plugin has already loaded. Acceptance there says nothing about whether the target was read.

What I need is a good file that differs observably from the loaded one, and `Lake` already serves as that marker. Today the assignment that adds it sits inside `With`, mixed with the changed entry. I want it in a helper of its own, `WithLake()`, which returns the JSON, and `With` can build on that. The order of the two assignments swaps, but a changed entry such as `Night` and the teleport locations are separate parts of the document, so the text `With` produces for it is the same.

On top of that I add `ExpectGoodFileTaken()`. It writes `WithLake()`, expects the reload not to refuse, and expects both `Camp` and `Lake` to be reached. I considered returning a single bool like `Reaches` does, but a failure would then not tell whether the reload refused or the location was missing. Separate expectations inside the helper keep that distinction, and the `SCOPED_TRACE` of the surrounding case still names the input. The reply for a missing entry asks whether the player forgot to reload, which supports the assumption that a reload is what makes a new location available.

In the table test, each refused case calls the helper after its existing checks and then writes `each.text` back. Writing it back is essential, because `LoadRefuses()` has to judge the bad file and not the corrected one. Take the case where `Night` is 5. At present the sequence is refusal, `Camp` reached, `Lake` not reached, then the load refuses. With the new lines the corrected file comes in between, its reload is accepted and `Lake` is reached, and after the bad text is restored the load still refuses.

For accepted cases I check `Lake` only when the text contains that name. A case such as `Brand_New_Console` with just a command text comes from `With`, so it carries `Lake`, and the location must be reachable after the reload. Inputs such as `{}` name no location at all. What the plugin does with its commands after such a file is a separate question, so I leave those cases with the verdict comparison they have now.

The non-regular files need more care, because the callers create the pipe, device link or directory before the lambda runs, and the lambda cannot recreate them without knowing the kind. Removing the entry would therefore lose the input for the load check. Renaming it to a sibling path under `root_` works for all of them: a rename moves a symbolic link itself and not its target, and a directory moves as a whole. The good file then goes into the free place, is checked and removed, and the odd entry moves back before `LoadRefuses()`. The alternative was to pass a creation callback for each kind, which is more machinery for the same result.

I also want a test in which one plugin session sees several refusals in succession, since the table reloads the plugin for every case. It runs four bad texts: an empty file, an array, a document with a trailing comma, and a wrongly typed feature. After each of them, `Camp` must be reached and `Lake` must not. Then the good file is taken and the same four texts run again, this time with `Lake` expected to be reachable.

That second round pins down something different from the first. "Everything as it was" has to mean the state after the last accepted reload, not the state after the plugin was loaded. For example, the text `[1, 2]` gives `Lake` unreachable in the first round and reachable in the second, although the file is identical. A reload that fell back to the configuration from load time would pass the first round and fail the second.

For the link section I write `WithLake()` before the rename, so the target holds a location that the running plugin does not know. After the accepted reload `Lake` must be reached, and again after the accepted load. This stays under the existing non-Windows condition, because it needs symbolic links. The recovery check in the lambda needs only a rename, so it also runs for the directory case on Windows.

None of this asks for new behaviour from the plugin, and the existing expectations all stay. The one assumption I infer from the fixture is that repeated reloads and teleports by the same player are not throttled. That is probably so, as nothing in the entries used here suggests a cooldown. The opening comment should also say that a refusal does not outlast the bad file, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // Files that load refuses are refused by the reload command too, case by case,
 // with every record left as it was; and config.json that is not a regular file
 // (a pipe, a device, a directory) is refused like one that cannot be opened.
+// A refusal does not outlast the bad file: once a good one is in its place, the
+// next reload takes it, without the plugin being loaded anew.
 #include <filesystem>
 
 #if !defined(_WIN32)
@@ -27,11 +29,16 @@
     config["Features"] = {{"Night", {{"Enabled", true}}}};
     return config;
   }
-  // WithCamp and a command entry or feature changed.
+  // WithCamp and a second location, which shows whether the file was taken.
+  static json WithLake() {
+    json config = WithCamp();
+    config["Commands"]["TeleportTo_Console"]["Locations"]["Lake"] = {{"x", 20}};
+    return config;
+  }
+  // WithLake and a command entry or feature changed.
   static std::string With(const char* section, const char* name, const json& value) {
-    json config = WithCamp();
+    json config = WithLake();
     config[section][name] = value;
-    config["Commands"]["TeleportTo_Console"]["Locations"]["Lake"] = {{"x", 20}};
     return config.dump();
   }
 
@@ -72,6 +79,15 @@
     ClearRecord();
     Console("Bob", "tp " + location);
     return CallsOf("AShooterPlayerController.SetPlayerPos").size() == 1;
+  }
+
+  // Writes a good file and reloads it in the running plugin: the reload must
+  // accept it, and both of its locations must be in force.
+  void ExpectGoodFileTaken() {
+    WriteConfig(WithLake());
+    EXPECT_FALSE(ReloadRefuses());
+    EXPECT_TRUE(Reaches("Camp"));
+    EXPECT_TRUE(Reaches("Lake"));
   }
 };
 
@@ -113,9 +129,41 @@
       // Everything as it was: Camp only, and the refused file taught nothing.
       EXPECT_TRUE(Reaches("Camp"));
       EXPECT_FALSE(Reaches("Lake"));
+      // The file mended, the next reload takes it; then the bad one is put back
+      // for the load to judge.
+      ExpectGoodFileTaken();
+      WriteConfigText(each.text);
+    } else if (each.text.find("Lake") != std::string::npos) {
+      // Accepted means taken, not just answered.
+      EXPECT_TRUE(Reaches("Lake"));
     }
     EXPECT_EQ(LoadRefuses(), reload_refuses);
   }
+}
+
+TEST_F(BadFileTest, RefusalsInARowKeepTheLastAcceptedFile) {
+  WriteConfig(WithCamp());
+  LoadPlugin();
+  const std::vector<std::string> bad_texts = {
+      "",
+      "[1, 2]",
+      WithCamp().dump() + ",",
+      With("Features", "Night", 5),
+  };
+  auto refuse_all = [&](bool lake_known) {
+    SCOPED_TRACE(lake_known ? "after an accepted reload" : "after the load");
+    for (const std::string& text : bad_texts) {
+      SCOPED_TRACE(text.substr(0, 200));
+      WriteConfigText(text);
+      EXPECT_TRUE(ReloadRefuses());
+      EXPECT_TRUE(Reaches("Camp"));
+      EXPECT_EQ(Reaches("Lake"), lake_known);
+    }
+  };
+  refuse_all(false);
+  ExpectGoodFileTaken();
+  // What stays is the file the last reload took, not the one the load read.
+  refuse_all(true);
 }
 
 TEST_F(BadFileTest, OnlyARegularFileIsRead) {
@@ -132,6 +180,12 @@
     EXPECT_TRUE(failed.starts_with("The command ReloadConfig_Console failed: Cannot read ")) << failed;
     EXPECT_TRUE(failed.ends_with("config.json")) << failed;
     EXPECT_TRUE(Reaches("Camp"));
+    // Moved aside for a good file, which the next reload takes, then put back.
+    const auto aside = root_ / "aside";
+    std::filesystem::rename(ConfigPath(), aside);
+    ExpectGoodFileTaken();
+    std::filesystem::remove(ConfigPath());
+    std::filesystem::rename(aside, ConfigPath());
     EXPECT_TRUE(LoadRefuses());
     std::filesystem::remove(ConfigPath());
     WriteConfig(WithCamp());
@@ -150,12 +204,15 @@
   std::filesystem::create_directory(ConfigPath());
   refused_at_reload_and_load("a directory");
 #if !defined(_WIN32)  // Wine makes no symbolic links.
-  // A link to a regular file is read as that file.
+  // A link to a regular file is read as that file: Lake comes from the target.
+  WriteConfig(WithLake());
   const auto target = root_ / "elsewhere.json";
   std::filesystem::rename(ConfigPath(), target);
   std::filesystem::create_symlink(target, ConfigPath());
   EXPECT_FALSE(ReloadRefuses());
+  EXPECT_TRUE(Reaches("Lake"));
   EXPECT_FALSE(LoadRefuses());
+  EXPECT_TRUE(Reaches("Lake"));
 #endif
 }
 
